When a check in the aircraft switch tests fails, the output is hard to read. Flap settings appear as raw flag values, waypoint keys as event numbers, and a message shown when none is expected is reported only as "not empty". If the Jet's data lacks a line that the switched Jet builds on, the test dies with an exception that does not say which line is missing. Failures there should say in words which setting, key, flag bits, control value, message or data line is involved. The existing checks must stay as strict as they are.

The switch tests check a lot of state held in flag words, and half of them run over tables of cases. That is fine while they pass. When one fails, the reader gets numbers that have to be looked up in headers before the failure makes sense. The need here is for better failure output, with the behaviour under test left alone.

The worst case is switchedJet. It passes the result of data.find straight to data.replace, and the comment above admits that replace throws when find returns npos. The exception is an std::out_of_range about a position. It does not say that the text came from jetData(), nor whether the WingTank line or the BodyTank line was absent. Somebody who renames a tank in the Jet's data would have to debug the helper to find that out.

I move the search and the insertion into insertAfterLine. It looks for the line with its newline, and when the line is absent it calls ADD_FAILURE with the wanted line and the text that was to follow it, then returns with the data unchanged. When the line is present, the inserted text lands exactly where the old replace put it, because replacing a line by itself plus more text is the same as inserting after it. The data for the normal case is therefore identical.

I considered throwing an exception with a better text instead. ADD_FAILURE suits this better, because it marks the running test as failed and lets switchedJet go on to the second line, so two missing lines are reported together. The cost is that the test continues with an incomplete type and may fail further down, but the first failure in the output is the one that explains the rest.

Flap settings are the next problem. A check such as EXPECT_EQ(flapBits(a), kFlightFlaps1) prints two integers on failure, and a reader has to know both masks to see that the flaps are at setting 2 instead of 1. I add flapText, which turns the two bits into words, and flaps, which applies it to an aircraft. The checks then compare words, so the values that gtest prints are already readable.

Comparing text must not be weaker than comparing bits. Two bits have four combinations, and flapText gives each its own text: "up", "setting 1", "setting 2" and "settings 1 and 2 together". The last one matters, because the comment at flapBits says that at setting 2 only the second bit is set. If a step forgot to clear the first bit, the old check would fail, and the new one fails as well and says what is wrong.

The flap steps also hide which key press went wrong. The two presses of kEventFlapsUp are followed by one check that the flaps are up, so a first press that did nothing shows up only at the end. I check setting 1 between them. This follows from the messages the test already expects, where "Message 23" appears again on the way back. The refused direct call gets a check that the flaps stay at setting 1, because its return value of 0 says nothing about the flags.

The type with a single setting gets the same treatment. After the first step the flaps are at setting 1, and after each refused step they must still be there. The present lines check this once, after both refused steps. Checking after each call tells a faulty step of one from a faulty step of two, and it expects nothing beyond what the final check already implies for a correct program.

The AI order table currently appends c.order and c.before to both checks. For order 18 given at setting 2, a failure ends in "18 from" followed by the decimal value of the kFlightFlaps2 mask. With a SCOPED_TRACE the same failure carries "order 18, flaps before: setting 2", and the second check compares, for example, "setting 2" with "setting 1". The trace also covers both checks without repeating the suffix.

For event indices without an entry, the flag words are compared whole. If index 62 set bit 3 of the flags, the present output would show two large integers and 62. I add changedBits, which lists the differing bit numbers, so that failure would read "changed bits: 3" under the trace "control event index 62". Bit numbers are enough to find a flag in its header, and they avoid a table of flag names that would have to be kept in step with it.

In the same loop, the check that the control event marker is down again has no index attached at all, so a failure there does not say which event left it up. The trace fixes that. The loop over the zeroed controls array reports the event index but not the element, so a stray write cannot be located. Walking it by position gives "control value 12" or whichever element was written.

Unexpected messages have a similar gap. EXPECT_TRUE(takeMessages().empty()) prints only that the value was false, and since takeMessages has already emptied the list, the text is lost. Comparing the returned list with an empty noMessages makes gtest print the contents, for instance "Message 26" where a direct call should have stayed silent. The condition is the same, since a vector equals an empty vector exactly when it is empty.

The waypoint checks print the start index, the word key and an event number. I add keyAt, which gives "next waypoint key at waypoint 3" for the refused step onto the line-up. It falls back to the event number for any other event, so a case added later still gets a usable text. I use it in both loops and for both the pilot's waypoint and group.current. I do not add a group check to the second loop, because the present lines do not assert one there and it would be a new expectation, not a clearer message.

The words could have been built inline at each check, but the flap wording is needed in three tests, and separate copies would drift apart. As members of SwitchTest the helpers sit beside flapBits and takeMessages, where a later test will look for them. The things to confirm are that the tests still pass with the added intermediate flap checks, and that temporarily misspelling one of the two lines given to insertAfterLine produces a failure that quotes it.

@@ -315,16 +315,25 @@
     EXPECT_EQ(ffb.calls, (Calls{"start 5", "stop 5", "start 2", "start 3", "start 3"}));
 }
 
+// Puts a new line after an existing one of the Jet's data. When the existing line is missing, the
+// data stays as it is and the running test fails with the text of the line, so a change of
+// jetData() that breaks the tests here can be told from a fault of the switches.
+void insertAfterLine(std::string& data, const std::string& line, const std::string& added) {
+    const size_t at = data.find(line + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "jetData() has no line \"" << line << "\" to put \"" << added << "\" after";
+        return;
+    }
+    data.insert(at + line.size() + 1, added + "\n");
+}
+
 // The Jet with two manual flap settings (setting 1 below 80 m/s, setting 2 below 60) and an airbrake.
 std::string switchedJet(int settings = 2) {
     // Adds the two systems by editing the text of the Jet's data: each name goes in after an
-    // existing SystemName line, and the sections are appended at the end. Both lines searched for
-    // must be in jetData(), since replace throws when find returns npos.
+    // existing SystemName line, and the sections are appended at the end.
     std::string data = jetData();
-    const std::string systems = "SystemName[001]=WingTank\n";
-    data.replace(data.find(systems), systems.size(), systems + "SystemName[002]=Flap\n");
-    const std::string body = "SystemName[002]=BodyTank\n";
-    data.replace(data.find(body), body.size(), body + "SystemName[003]=Brake\n");
+    insertAfterLine(data, "SystemName[001]=WingTank", "SystemName[002]=Flap");
+    insertAfterLine(data, "SystemName[002]=BodyTank", "SystemName[003]=Brake");
     data +=
         "[Flap]\nSystemType=HIGHLIFT_DEVICE\nMinDeflection=0\nMaxDeflection=40\nControlRate=100\n"
         "CLiftdc=0.2\nCDdc=0.05\nDeploymentMethod=MANUAL\nSetting[1].Angle=20\nSetting[1].DeployValue=80\n";
@@ -370,6 +379,34 @@
     // The two bits stand for settings 1 and 2 and are not added up: at setting 2 only the second
     // is set, and with the flaps up neither is.
     uint32_t flapBits(Aircraft* a) { return a->flight().flags & (kFlightFlaps1 | kFlightFlaps2); }
+    // The two flap bits in words, for checks whose failure can be read without the flag values.
+    // Each of the four combinations has its own text, so comparing the texts is as strict as
+    // comparing the bits.
+    static std::string flapText(uint32_t bits) {
+        if (bits == 0) return "up";
+        if (bits == kFlightFlaps1) return "setting 1";
+        if (bits == kFlightFlaps2) return "setting 2";
+        return "settings 1 and 2 together";
+    }
+    std::string flaps(Aircraft* a) { return flapText(flapBits(a)); }
+    // The numbers of the bits in which two flag words differ, counted from 0.
+    static std::string changedBits(uint32_t before, uint32_t after) {
+        std::string out = "changed bits:";
+        for (int bit = 0; bit < 32; ++bit)
+            if ((((before ^ after) >> bit) & 1u) != 0) out += " " + std::to_string(bit);
+        return out;
+    }
+    // A waypoint key and the waypoint it was pressed at.
+    static std::string keyAt(int32_t event, int32_t waypoint) {
+        std::string key = "event " + std::to_string(event);
+        if (event == kEventNextWaypoint) key = "next waypoint";
+        if (event == kEventPreviousWaypoint) key = "previous waypoint";
+        return key + " key at waypoint " + std::to_string(waypoint);
+    }
+
+    // What takeMessages gives when nothing was said. Comparing with it prints the messages that
+    // were shown after all, which a check of empty() would not.
+    const std::vector<std::string> noMessages{};
 
     testkit::TableTxt txt;
 };
@@ -387,16 +424,17 @@
     a->flight().controlCount = 14;
     const uint32_t flags = a->flight().flags, flags2 = a->flight().flags2, bits = a->state.stateBits;
     for (int32_t index : {11, 62, 69, 70, 100, 1000, -1, -1000}) {
+        SCOPED_TRACE("control event index " + std::to_string(index));
         a->handleControlEvent(index);
         // The marker for a control event in progress must be down again even when the index had no
         // entry.
         EXPECT_FALSE(handlingControlEvent());
-        EXPECT_EQ(a->flight().flags, flags) << index;
-        EXPECT_EQ(a->flight().flags2, flags2) << index;
-        EXPECT_EQ(a->state.stateBits, bits) << index;
-        for (float c : controls) EXPECT_EQ(c, 0.0f) << index;
-    }
-    EXPECT_TRUE(takeMessages().empty());
+        EXPECT_EQ(a->flight().flags, flags) << changedBits(flags, a->flight().flags);
+        EXPECT_EQ(a->flight().flags2, flags2) << changedBits(flags2, a->flight().flags2);
+        EXPECT_EQ(a->state.stateBits, bits) << changedBits(bits, a->state.stateBits);
+        for (int i = 0; i < 14; ++i) EXPECT_EQ(controls[i], 0.0f) << "control value " << i;
+    }
+    EXPECT_EQ(takeMessages(), noMessages);
     // 12 and 13 are momentary controls, written only inside the vehicle's control values.
     a->handleControlEvent(12);
     a->handleControlEvent(13);
@@ -417,15 +455,16 @@
     ASSERT_NE(a, nullptr);
     playerControl(a);
     a->handleControlEvent(kEventFlapsDown);
-    EXPECT_EQ(flapBits(a), kFlightFlaps1);
+    EXPECT_EQ(flaps(a), "setting 1") << "after the first press down";
     EXPECT_EQ(a->state.sounds[9].request, 2);
     a->handleControlEvent(kEventFlapsDown);
-    EXPECT_EQ(flapBits(a), kFlightFlaps2);
+    EXPECT_EQ(flaps(a), "setting 2") << "after the second press down";
     a->handleControlEvent(kEventFlapsDown);  // no third setting: stays at 2, nothing said
-    EXPECT_EQ(flapBits(a), kFlightFlaps2);
+    EXPECT_EQ(flaps(a), "setting 2") << "after the third press down";
     a->handleControlEvent(kEventFlapsUp);
+    EXPECT_EQ(flaps(a), "setting 1") << "after the first press up";
     a->handleControlEvent(kEventFlapsUp);
-    EXPECT_EQ(flapBits(a), 0u);
+    EXPECT_EQ(flaps(a), "up") << "after the second press up";
     // Four messages for five key presses: 23 for setting 1, 22 for setting 2, 23 again on the way
     // back and 25 for up. The press beyond the last setting adds none.
     EXPECT_EQ(takeMessages(),
@@ -435,20 +474,21 @@
     // 70 m/s is below the 80 of setting 1, so this first step from up is accepted; its message is
     // dropped before the refusal is checked.
     a->handleControlEvent(kEventFlapsDown);
-    EXPECT_EQ(flapBits(a), kFlightFlaps1);
+    EXPECT_EQ(flaps(a), "setting 1") << "at 70 m/s from up";
     takeMessages();
     a->handleControlEvent(kEventFlapsDown);
-    EXPECT_EQ(flapBits(a), kFlightFlaps1);
+    EXPECT_EQ(flaps(a), "setting 1") << "after the refused key";
     EXPECT_EQ(takeMessages(), (std::vector<std::string>{"Message 26"}));
-    // The same refused step made by a direct call returns 0 and leaves no message.
+    // The same refused step made by a direct call returns 0, moves nothing and leaves no message.
     EXPECT_EQ(stepFlaps(*a, 1), 0);
-    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(flaps(a), "setting 1") << "after the refused direct call";
+    EXPECT_EQ(takeMessages(), noMessages);
     // +2 from up goes straight to setting 2 below the first setting's speed.
     a->flight().flags &= ~static_cast<uint32_t>(kFlightFlaps1);
     // The speed is still 70 m/s here, above the 60 of setting 2. Only the first setting's 80
     // counts for a step of two from up, whereas the single step from setting 1 was refused.
     EXPECT_EQ(stepFlaps(*a, 2), 1);
-    EXPECT_EQ(flapBits(a), kFlightFlaps2);
+    EXPECT_EQ(flaps(a), "setting 2") << "after a step of two from up";
 }
 
 // A type with a single setting reports message 24 where one with two settings reports 23. Further
@@ -458,11 +498,13 @@
     ASSERT_NE(a, nullptr);
     playerControl(a);
     EXPECT_EQ(stepFlaps(*a, 1), 1);
+    EXPECT_EQ(flaps(a), "setting 1") << "after the step from up";
     EXPECT_EQ(takeMessages(), (std::vector<std::string>{"Message 24"}));
     EXPECT_EQ(stepFlaps(*a, 1), 0);
+    EXPECT_EQ(flaps(a), "setting 1") << "after a further step of one";
     EXPECT_EQ(stepFlaps(*a, 2), 0);
-    EXPECT_EQ(flapBits(a), kFlightFlaps1);
-    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(flaps(a), "setting 1") << "after a further step of two";
+    EXPECT_EQ(takeMessages(), noMessages);
 }
 
 // Order 17 means flaps up, 18 setting 1 and 19 setting 2. Each names the setting to reach, not a
@@ -497,8 +539,9 @@
         // of the flags untouched.
         a->flight().flags =
             (a->flight().flags & ~static_cast<uint32_t>(kFlightFlaps1 | kFlightFlaps2)) | c.before;
-        EXPECT_EQ(orders->executeCommand(c.order, -1, nullptr), c.result) << c.order << " from " << c.before;
-        EXPECT_EQ(flapBits(a), c.after) << c.order << " from " << c.before;
+        SCOPED_TRACE("order " + std::to_string(c.order) + ", flaps before: " + flapText(c.before));
+        EXPECT_EQ(orders->executeCommand(c.order, -1, nullptr), c.result);
+        EXPECT_EQ(flaps(a), flapText(c.after));
     }
     // The airbrake out unless out, in when out; an AI's switches say nothing.
     EXPECT_EQ(orders->executeCommand(21, -1, nullptr), 0);
@@ -507,7 +550,7 @@
     EXPECT_EQ(orders->executeCommand(20, -1, nullptr), 0);
     EXPECT_EQ(orders->executeCommand(21, -1, nullptr), 1);
     EXPECT_EQ(a->flight().flags & kFlightAirbrake, 0u);
-    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(takeMessages(), noMessages);
     // Order 2: airborne with gear and flaps up.
     a->flight().flags |= kFlightFlaps2 | kFlightGearDown | kFlightCatapultPending | kFlightOnCarrier;
     a->flight().flags &= ~static_cast<uint32_t>(kFlightAirborne);
@@ -590,10 +633,10 @@
     for (const Case& c : cases) {
         a->pilot().setWaypoint(c.from);
         a->handleControlEvent(c.event);
-        EXPECT_EQ(a->pilot().getWaypoint(), c.to) << c.from << " key " << c.event;
+        EXPECT_EQ(a->pilot().getWaypoint(), c.to) << "the pilot's, " << keyAt(c.event, c.from);
         // The group's current point must follow the pilot's, including when the key was refused
         // and the point stays at the start index.
-        EXPECT_EQ(group.current, c.to) << c.from << " key " << c.event;
+        EXPECT_EQ(group.current, c.to) << "the group's, " << keyAt(c.event, c.from);
     }
     // Past either end of a plain route nothing moves.
     group.route.clear();
@@ -604,7 +647,7 @@
                           Case{1, kEventPreviousWaypoint, 0}}) {
         a->pilot().setWaypoint(c.from);
         a->handleControlEvent(c.event);
-        EXPECT_EQ(a->pilot().getWaypoint(), c.to) << c.from << " key " << c.event;
+        EXPECT_EQ(a->pilot().getWaypoint(), c.to) << "plain route, " << keyAt(c.event, c.from);
     }
 }
 
